A render pass that is given both a progress callback and a cancel flag does not react to the flag while it estimates how much work the tiles hold. It traces the probe for every tile first, even when the pass is called off before it starts, and only then notices. On a large image with costly reflections that delays whoever is waiting for the pass to stop. Calling a pass off should also take effect during the estimate: probes not yet started are skipped, and the pass returns as cancelled with no samples added and no progress reported.

renderPass has two stages when it has a progressCallback. It first runs estimatedTileWork, which traces an eye sample at the centre of every tile, and then it renders the tiles. Only the second stage looks at cancel: the rendering lambda loads the flag at the start of each tile and returns early when it is true. The estimate is not even handed the flag, so it always runs to its end.

The comment on estimatedTileWork puts the probe at about 1 / (16 spp) of the render. That is small at high sample counts, but at one sample per pixel it is about a sixteenth of the render, and the costs differ by orders of magnitude from tile to tile. A caller who has called the pass off gains nothing from any of it, because the estimate only serves progress reports that will never be made. The live refinement passes a cancel flag without a callback, so it skips the estimate already; the callers who gain are those who pass both, as the reshade fuzzer does.

Take a grid of 12 tiles on one thread, with *cancel already true when renderPass is called with a callback. Today the pass traces 12 probes, then skips 12 tiles, and returns cancelled as true with zero stats. With the new lines the first stage skips all 12 probes, estimatedTileWork gives back nothing, and the pass returns the same cancelled and the same zero stats without tracing a ray. If the flag turns true during the fifth probe instead, today all 12 probes run; afterwards that fifth one completes and the other seven are skipped.

Both stages need the same rule, namely to skip a tile that has not started when the flag turns true and to remember that something was skipped. I put that rule into TileGrid as forEachUntil, which wraps forEach and answers whether every tile ran. The alternative is to copy the flag check and the skipped atomic into the probe lambda, but then two copies of the rule could drift apart. Checking the flag just once between the two stages would be shorter still, yet it would leave the whole estimate to run, which is the very delay I want to remove.

An estimate with holes must not reach Progress. Skipped tiles would keep a work of zero, so the total would be too small, and the fraction reported is a division by that total. For that reason estimatedTileWork returns a std::optional and gives std::nullopt as soon as any probe was skipped. renderPass then sets result.cancelled and leaves the arena's lambda before it constructs a Progress. Because this return only leaves the lambda, result.seconds is still measured afterwards as usual.

One timing case needs care. If the flag turns true after the last probe has started, no probe is skipped and the estimate is complete, so the pass goes on to the rendering stage. There the flag is read again before each tile, and the pass still ends as cancelled. The other direction is a difference that a caller could notice: a flag that is true only for a while during the estimate, and is then reset to false, now cancels the pass, whereas today it goes unseen. I consider that right, since the caller did ask the pass to stop.

Passes without a cancel flag behave as before, because forEachUntil skips nothing for a null pointer. Passes without a callback still make no estimate and hand Progress an empty vector. The rendering lambda keeps its body, and the flag is still read with relaxed ordering just before each tile, so the sums of a pass that is not called off do not change.

A test should call renderPass with a callback, a progressInterval of 0 and a flag that is true from the start. It should expect cancelled to be true, the stats to be zero, the callback never to be called and the sums to stay untouched. Those results hold today as well, so they guard against regressions but do not prove the gain. To pin down the gain, the test needs something that counts the probes, such as an Environment whose radiance counts its calls, and should expect a count of zero.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "preview/renderer/rayReplay.h"
@@ -69,6 +71,21 @@
         tbb::simple_partitioner());
   }
 
+  // As forEach(), but skips the tiles not yet started when *cancel turns
+  // true (none for nullptr). Whether every tile was run.
+  template <typename Body>
+  bool forEachUntil(const std::atomic<bool>* cancel, const Body& body) const {
+    std::atomic<bool> skipped{false};
+    forEach([&](std::size_t index, const Tile& tile) {
+      if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+        skipped.store(true, std::memory_order_relaxed);
+        return;
+      }
+      body(index, tile);
+    });
+    return !skipped.load();
+  }
+
  private:
   int width_, height_, columns_, rows_;
 };
@@ -118,14 +135,16 @@
 
 // The rays each tile will trace, estimated from the first eye sample of its
 // centre pixel: a probe costing about 1 / (16 spp) of the render, of costs
-// that differ by orders of magnitude from tile to tile.
-std::vector<std::uint64_t> estimatedTileWork(const RenderContext& context,
-                                             const RenderSettings& settings, SampleRange range,
-                                             const TileGrid& grid) {
+// that differ by orders of magnitude from tile to tile. Nothing when *cancel
+// turned true before every probe was started.
+std::optional<std::vector<std::uint64_t>> estimatedTileWork(const RenderContext& context,
+                                                            const RenderSettings& settings,
+                                                            SampleRange range, const TileGrid& grid,
+                                                            const std::atomic<bool>* cancel) {
   std::vector<std::uint64_t> work(grid.size());
   const auto samplesPerPixel = static_cast<std::uint32_t>(settings.samplesPerPixel);
   const auto passSamples = static_cast<std::uint64_t>(range.end - range.first);
-  grid.forEach([&](std::size_t index, const Tile& tile) {
+  const bool complete = grid.forEachUntil(cancel, [&](std::size_t index, const Tile& tile) {
     const int x = (tile.x0 + tile.x1) / 2;
     const int y = (tile.y0 + tile.y1) / 2;
     ShadingStats probe;
@@ -135,6 +154,7 @@
         x, y, 0, probe);
     work[index] = probe.rays * passSamples * static_cast<std::uint64_t>(tile.pixels());
   });
+  if (!complete) return std::nullopt;
   return work;
 }
 
@@ -217,15 +237,17 @@
                                   static_cast<std::size_t>(threads));
   tbb::task_arena arena(threads);
   arena.execute([&] {
-    Progress progress(progressCallback, settings.progressInterval, start,
-                      progressCallback ? estimatedTileWork(context, settings, range, grid)
-                                       : std::vector<std::uint64_t>());
-    std::atomic<bool> skipped{false};
-    grid.forEach([&](std::size_t index, const Tile& tile) {
-      if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-        skipped.store(true, std::memory_order_relaxed);
+    std::vector<std::uint64_t> tileWork;
+    if (progressCallback) {
+      auto estimate = estimatedTileWork(context, settings, range, grid, cancel);
+      if (!estimate) {
+        result.cancelled = true;
         return;
       }
+      tileWork = std::move(*estimate);
+    }
+    Progress progress(progressCallback, settings.progressInterval, start, std::move(tileWork));
+    result.cancelled = !grid.forEachUntil(cancel, [&](std::size_t index, const Tile& tile) {
       ShadingStats stats;
       if (context.record != nullptr) {
         RayReplay replay(*context.record, index, range);
@@ -237,7 +259,6 @@
       progress.tileDone(index, stats);
     });
     result.stats = progress.total();
-    result.cancelled = skipped.load();
   });
   result.seconds = secondsSince(start);
   return result;
